The stream layout test for FileData checks the attributes, the last write time, the size and the long name, but it leaves the creation time, last access time, reserved fields and short name unset and unchecked. It also writes a single record. Pin down the positions of those remaining fields, and check that two different records written in a row stay adjacent and come back in order.

The test TravelsAsItLiesInMemory starts from Record(TEXT("Ab")) and sets dwFileAttributes, ftLastWriteTime, nFileSizeHigh and nFileSizeLow. It then compares the written bytes at offsets 0, 20, 28 and 44. The ranges 4 to 19 and 36 to 43, and the short name behind the long one, are not compared. Those fields are also never given a value, and Record probably leaves everything but the name at zero.

This makes the test blind to some mistakes. If the output swapped the creation time and the last access time, both would be eight zero bytes, and the checks at 0, 20, 28 and 44 would still pass. The same holds if a reserved field or the short name were dropped and replaced by zeros. A later comparison of a record that is read back with the bytes it came from probably cannot help, because it takes those bytes as correct. The fields therefore need distinct values first, and only then do checks on their offsets mean anything.

I give the creation time the ticks 0x1112131415161718 and the last access time 0x2122232425262728, so every byte differs within and between the two. With the low half first, offset 4 must hold 18 17 16 15 14 13 12 11 in hex, and offset 12 must hold 28 down to 21. The reserved fields get 3 and 4 and are checked together at 36. The short name gets a single 'S' at offset 564, which is 44 plus 260 characters of two bytes each. Comparing all 592 bytes with the source record on top of this covers the rest, including the tails of both names. That comparison alone would be enough to detect a fault, but the separate offsets tell the reader which field has moved, in the manner of the existing checks.

The second need is a stream with more than one record. A prefix or padding around each record would already break the size of a single one, but a writer that keeps only the latest record, or puts it in front, would go unnoticed. I write the filled record and then one named "next" into a stream of their own. The result must be 1184 bytes long, with its first half equal to the single-record output and its second half equal to the second record. I use a fresh MemoryOutputStream instead of writing on into the first one, so the check does not depend on what GetContent does to a stream that is used again.

Reading uses one FileData for both records. The first read must give the filled record, and the second must give "next". Since that second record has zeros where the first has times, reserved values and a short name, leftovers from the first read would show up as well. These cases belong in the existing test because they state the same property, and nothing in FileData itself has to change for them.

@@ -207,6 +207,11 @@
 {
     WIN32_FIND_DATAW record = Record(TEXT("Ab"));
     record.dwFileAttributes = 0x21;
+    record.ftCreationTime = Time(0x1112131415161718);
+    record.ftLastAccessTime = Time(0x2122232425262728);
+    record.dwReserved0 = 3;
+    record.dwReserved1 = 4;
+    record.cAlternateFileName[0] = 'S';
     record.ftLastWriteTime = Time(0x0102030405060708);
     record.nFileSizeHigh = 1;
     record.nFileSizeLow = 2;
@@ -220,6 +225,29 @@
     EXPECT_EQ(bytes.substr(20, 8), "\x08\x07\x06\x05\x04\x03\x02\x01") << "low half first";
     EXPECT_EQ(bytes.substr(28, 8), std::string("\1\0\0\0\2\0\0\0", 8)) << "high half first";
     EXPECT_EQ(bytes.substr(44, 6), std::string("A\0b\0\0\0", 6));
+    // The creation and last access times sit at 4 and 12, the reserved fields at 36 and the short
+    // name at 564. The last check covers what lies between and behind the values.
+    EXPECT_EQ(bytes.substr(4, 8), "\x18\x17\x16\x15\x14\x13\x12\x11");
+    EXPECT_EQ(bytes.substr(12, 8), "\x28\x27\x26\x25\x24\x23\x22\x21");
+    EXPECT_EQ(bytes.substr(36, 8), std::string("\3\0\0\0\4\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(564, 4), std::string("S\0\0\0", 4));
+    EXPECT_EQ(std::memcmp(bytes.data(), &record, 592), 0);
+
+    // Records in a row follow each other without a gap and come back in their order.
+    WIN32_FIND_DATAW const next = Record(TEXT("next"));
+    MemoryOutputStream row;
+    row << Data(record);
+    row << Data(next);
+    std::string const both = row.GetContent();
+    ASSERT_EQ(both.size(), 1184u);
+    EXPECT_EQ(both.substr(0, 592), bytes);
+    EXPECT_EQ(std::memcmp(both.data() + 592, &next, 592), 0);
+    MemoryInputStream rowStream(both);
+    FileData entry;
+    rowStream >> entry;
+    EXPECT_EQ(std::memcmp(&entry, &record, 592), 0);
+    rowStream >> entry;
+    EXPECT_EQ(std::memcmp(&entry, &next, 592), 0);
 
     FileData const back;
     MemoryInputStream stream(bytes);
